In the engine run tests, the code that works out what a program must send and where it ends spells out X, Y and Z separately at every stage: reading the words, detecting a new target, choosing the group and snapping the position. A change to the rule has to be repeated for each axis, and a slip in one copy would quietly make the expectation wrong. State the per-axis rule once, with the same expected groups and end positions as today. The end-position check should also be shared by the three tests, so that the run without confirmations checks Z too.

Expect_From is the yardstick for these tests: it derives the expected groups and the end position from the program text, and the engine is judged against the result. Its present form keeps three parallel sets of scalars, X, Y, Z for the modal words and tx, ty, tz for the target, plus x, y, z in Expected. Each stage then handles the axes one after another: three strtod lines, a three-way inequality, three assignments, three step counts and three Snap calls.

The cost is not speed but trust. If someone adjusts the threshold or the step value for one axis and misses another, or pastes sy where sz belongs, the yardstick itself is wrong, and a failing test points at the engine instead. The three copies differ only in the axis they name, so nothing justifies keeping them apart.

The group choice is the one place where the axes look different. The code first builds a group for X without any condition, then overwrites it when Y differs by more than 0.1 in either direction, then overwrites it again when Z does. That is a loop over the axes in order, where axis 0 always sets the group and a later axis replaces it only beyond the threshold. I write the condition as a == 0 || d > 0.1 || d < -0.1, which keeps both strict comparisons exactly as they are, and I put a comment beside it because the precedence now comes from the loop order.

I hold each triple in a std::array<double, 3> rather than a plain array. Comparison and assignment of whole triples are what the target test needs: modal == target replaces the three inequalities, and target = modal replaces the three assignments. A plain array would need a loop or an algorithm call for each. This requires the <array> header, which is the only new include. Expected carries the end position the same way, as at, and its index matches the axis number that Group already uses.

Merging choice and snapping into one loop changes the order of some calculations, so I check that this is safe. Today all three groups are considered before any position is snapped. In the loop, the position of axis a is snapped as soon as that axis has been considered. No axis reads another axis's position, and the difference d and the step count are both taken before the Snap call for that axis, so every value is computed from the same inputs as before.

Take a position of 1, 0, 0 and a move block with X2. and Y0.5. The present lines give sx = 400 and sy = 200, start with the group {0, 0, 80}, and replace it with {1, 0, 40} because 0.5 is beyond 0.1. The loop gives the same: axis 0 sets {0, 0, 80}, axis 1 overwrites it with {1, 0, 40}, and axis 2 has d = 0 and leaves it alone. The end position has X at 2 and Y at 0.5 in both forms.

The small-change case is the more interesting one. From the origin, a move block with X1. and Y0.0625 has a Y difference below the threshold, so the group stays with X as {0, 0, 80}, while Y still has 25 whole steps and its position still goes to 0.0625. The loop must therefore call Snap for every axis regardless of whether that axis took the group, and that is why the call stands outside the condition.

The control flow around the move can be flattened at the same time. Today a block without G00 or G01 skips the if (move) body, and a move to the same target leaves through continue; both end up reading the next line. One test, !move || modal == target, covers both. It has to stay after the break on end, so that M02 still stops the reading before any move on the same line is considered. The words are still stored for a block that does not move, so a later move block picks them up as it does now.

Whole_Steps can lose its branches as well. It returns 0 when the difference is zero, flips a negative difference by hand and then truncates the product with 400. Taking std::fabs of the difference and truncating gives the same number: a difference of -0.5 gives 200 in both forms, and a difference of 0 gives 0 without a special case. The sign is not lost to the caller, because the direction is worked out separately from d.

The three tests also repeat the comparison of Point with the expected end, and since the fields of Expected change, each of those places has to change anyway. I give them one function, Expect_Point_At, which compares x0, y0 and z0. I keep EXPECT_DOUBLE_EQ and the order of the axes, and because these are non-fatal checks, a mismatch on one axis still lets the others and the rest of the test run. A failure is now reported at a line inside the function, but the framework still names the test, so it stays easy to place.

One result is deliberately stronger. The test with the board that never confirms compares only X and Y today, and through the shared function it compares Z as well. The fixture's set-up zeroes the machine record before each test, and the expectation starts from zero too. That test's program probably never moves Z, in which case both sides are 0. I see no reason for that test to say less about the end position than the other two.

No new test case is needed for a restructuring of the yardstick. The checks that pin it down are the ones already there: the logged groups compared with want.groups, and the end position on each axis compared with want.at. If the loop chose the wrong axis, direction or step value, the comparison of groups would be expected to fail. If it skipped the snapping of an axis that did not take the group, the position check would show it wherever such a move affects the end.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +36,11 @@
 // direction and its steps / 5; the arrival snaps every axis to its whole steps.
 struct Expected {
   std::vector<Group> groups;
-  double x = 0, y = 0, z = 0;
+  std::array<double, 3> at{};  // where the program ends: X, Y, Z
 };
 
 int Whole_Steps(double from, double to) {
-  double d = to - from;
-  if (!(std::fabs(d) > 0)) return 0;
-  if (d < 0) d = -d;
-  return static_cast<int>(d * 400);
+  return static_cast<int>(std::fabs(to - from) * 400);
 }
 
 double Snap(double from, double to, int steps) {
@@ -51,8 +49,8 @@
 
 Expected Expect_From(const std::string& program) {
   Expected e;
-  double X = 0, Y = 0, Z = 0;     // the reader's modal words
-  double tx = 0, ty = 0, tz = 0;  // the target
+  std::array<double, 3> modal{};   // the reader's modal words X, Y, Z
+  std::array<double, 3> target{};  // the target
   std::istringstream in(program);
   std::string line;
   while (std::getline(in, line)) {
@@ -63,28 +61,32 @@
     while (words >> w) {
       if (w == "G01" || w == "G00") move = true;
       if (w == "M02") end = true;
-      if (w[0] == 'X') X = std::strtod(w.c_str() + 1, nullptr);
-      if (w[0] == 'Y') Y = std::strtod(w.c_str() + 1, nullptr);
-      if (w[0] == 'Z') Z = std::strtod(w.c_str() + 1, nullptr);
+      for (int a = 0; a < 3; a++) {
+        if (w[0] == "XYZ"[a]) modal[a] = std::strtod(w.c_str() + 1, nullptr);
+      }
     }
     if (end) break;
-    if (move) {
-      bool differs = X != tx || Y != ty || Z != tz;
-      tx = X;
-      ty = Y;
-      tz = Z;
-      if (!differs) continue;
-      int sx = Whole_Steps(e.x, tx), sy = Whole_Steps(e.y, ty), sz = Whole_Steps(e.z, tz);
-      Group g = {0, tx - e.x > 0 ? 0 : 1, sx / 5};
-      if (ty - e.y > 0.1 || ty - e.y < -0.1) g = {1, ty - e.y > 0 ? 0 : 1, sy / 5};
-      if (tz - e.z > 0.1 || tz - e.z < -0.1) g = {2, tz - e.z > 0 ? 0 : 1, sz / 5};
-      e.groups.push_back(g);
-      e.x = Snap(e.x, tx, sx);
-      e.y = Snap(e.y, ty, sy);
-      e.z = Snap(e.z, tz, sz);
+    if (!move || modal == target) continue;
+    target = modal;
+    Group g = {0, 0, 0};
+    for (int a = 0; a < 3; a++) {
+      double d = target[a] - e.at[a];
+      int steps = Whole_Steps(e.at[a], target[a]);
+      // X has the group unless a later axis changes by more than 0.1; the last such axis
+      // keeps it. Every axis is snapped, whichever has the group.
+      if (a == 0 || d > 0.1 || d < -0.1) g = {a, d > 0 ? 0 : 1, steps / 5};
+      e.at[a] = Snap(e.at[a], target[a], steps);
     }
+    e.groups.push_back(g);
   }
   return e;
+}
+
+// The machine record's position is where the program ends, on every axis.
+void Expect_Point_At(const Expected& want) {
+  EXPECT_DOUBLE_EQ(Point.x0, want.at[0]);
+  EXPECT_DOUBLE_EQ(Point.y0, want.at[1]);
+  EXPECT_DOUBLE_EQ(Point.z0, want.at[2]);
 }
 
 std::string Read_File(const std::string& name) {
@@ -126,9 +128,7 @@
   EXPECT_EQ(op_count(data_, "forward"), 0);
   EXPECT_EQ(Mode.high_status, Stop_Status);
   EXPECT_EQ(GD.hFile, INVALID_HANDLE_VALUE);
-  EXPECT_DOUBLE_EQ(Point.x0, want.x);
-  EXPECT_DOUBLE_EQ(Point.y0, want.y);
-  EXPECT_DOUBLE_EQ(Point.z0, want.z);
+  Expect_Point_At(want);
 
   std::string range = Read_File("range.txt");
   ASSERT_EQ(range.size(), 88u);
@@ -154,9 +154,7 @@
   EXPECT_EQ(op_count(opr_, "Simulation_Mode"), 1);
   EXPECT_EQ(op_count(opr_, "No Confirm"), 0);
   EXPECT_EQ(op_count(opr_, "Acceleration_Status0"), 0);
-  EXPECT_DOUBLE_EQ(Point.x0, want.x);
-  EXPECT_DOUBLE_EQ(Point.y0, want.y);
-  EXPECT_DOUBLE_EQ(Point.z0, want.z);
+  Expect_Point_At(want);
   EXPECT_NE(GD.hFile, INVALID_HANDLE_VALUE);  // a simulation keeps its program open at M2
   EXPECT_TRUE(op_file_exists("range.txt"));
 }
@@ -181,8 +179,7 @@
   EXPECT_EQ(op_count(data_, "confirm"), 0);
   EXPECT_GE(GD.Time, 10.0);  // two waits of more than five seconds each
   EXPECT_EQ(GD.hFile, INVALID_HANDLE_VALUE);
-  EXPECT_DOUBLE_EQ(Point.x0, want.x);
-  EXPECT_DOUBLE_EQ(Point.y0, want.y);
+  Expect_Point_At(want);
 }
 
 }  // namespace
